The tests for script list edits compare only script names, their events and the script each toolbar button runs. A rename that dropped a button's icon, a deletion that removed the wrong one of two equal buttons, or an edit that mixed up the scripts' code would pass unnoticed. Make the tests notice such damage. Also cover renaming a script that has several buttons or none, refused renames leaving everything as it was, inserting at both ends of the list, and deleting several scripts in any order while separators stay. The program itself must not change.

The helpers build a script list and a toolbar, and the tests turn both back into text after a call. That only helps as far as the text distinguishes states that differ. Today Scripts sets just Name and Event, and Toolbar sets just Script, so every other field keeps its default. Buttons then returns nothing but the script name of each button. An edit that damages any other field produces the same text as a correct one.

The clearest case is the deletion at the end of AnEventBelongsToOneScript. The toolbar holds B, A, A and the call deletes the scripts at indexes 1 and 3, which are A and B. The contract of DeleteScripts says that each script goes with the first button that ran it. The present expectation is the single entry "A", and the comment only says that one of the two A buttons remains. Removing the second A button instead of the first would give exactly the same text.

If every button carries its starting position as its Icon, the two A buttons become different values. The buttons start as B with 0, A with 1 and A with 2. When Buttons writes the icon after a colon, the correct result is "A:2", while removing the wrong button gives "A:1". The comment can then say that the second A button remains, which is what the contract implies.

The rename has a similar blind spot. In the first test the toolbar is Check, separator, Stamp, and script 1 is renamed to Seal. Today the expected last entry is "Seal". If the rename replaced the button with a fresh CScriptToolbarButton instead of changing its Script, the icon would fall back to its default of -1 and the test would still pass. With positions as icons the expected entry is "Seal:2", and the faulty version would produce "Seal:-1".

For scripts, the field worth watching is Script, the code itself. Losing or swapping it is the worst thing a list edit can do to a user, and neither the name nor the event reveals it. I give each named script a text derived from its original name, and the global module gets a text of its own. Because the text is set once and does not follow a rename, it also identifies a script after its Name has changed.

I considered adding the text to what Names returns, next to the event. That would force every existing expectation on Names to state a text, including the one for a script made by InsertScript. The contract of InsertScript promises a name and an event for the new script, but says nothing about its code. A separate Texts helper keeps the existing expectations readable, and where a new script is in the list I compare the texts of its neighbours individually. Texts starts at entry 0, so it also covers the global module, which the lists expected from Names leave out.

The contract of RenameScript mentions the first button that ran the script by its old name, yet the present toolbar holds Stamp only once. A new case therefore uses Check, Stamp, separator, Stamp and renames Stamp to Seal. The expected buttons are "Check:0", "Seal:1", the separator with 2, and "Stamp:3". That the last button keeps the old name may look odd, but it is the documented behaviour, and a test should make any change to it a deliberate one.

The same case then renames Mail, which has no button at all. The call should succeed, change the name to Post and leave the toolbar alone. After that I try four names that the contract refuses for script 1: the name of another script, blanks only, the separator text and a name of 256 characters. The contract promises that nothing changes on a refusal, so names, texts and buttons are compared in full once all four calls have returned false.

Insertion is tested today only in the middle, at index 2. I add an insertion at index 3 into a list of the global module, A and B, which is the position just past the end, and then one at index 1, the first position a named script can have. The second insertion takes event 4 from B, so the names become "First:4", "A:3", "B:0" and "Last:0". The texts of A and B must then be found at indexes 2 and 3, and the global module must still be at index 0.

For deletion, the existing call passes its indexes in ascending order, although the contract allows any order. The new case passes 4, 1 and 3 for a list of A, B, C and D. If the function deleted in the given order without adjusting the positions, removing 4 and then 1 would shift C to index 2, and index 3 would no longer mean C. The expected survivors are the global module and B, checked both by name and by text.

The toolbar of that case is C, separator, A, C, separator, B, with icons 0 to 5. D has no button, so its deletion must not cost another script its button. C has two and loses the one with icon 0. What remains is the separator with 1, "C:3", the separator with 4 and "B:5". This also pins down that separators are not cleaned up along with the buttons around them, since the contract mentions only the buttons that ran the deleted scripts.

Nothing outside the tests has to change, and no existing check becomes weaker. The two expectations on Buttons state strictly more than before, and the other existing checks keep their values. All the new expectations follow from the documented contracts of the edit functions, so they should hold for the program as it stands. If one of them fails, the implementation probably departs from its own description, and that would be worth knowing.

@@ -18,11 +18,15 @@
     CBatchTypeScripts scripts;
     // Entry 0 is the unnamed global module, so the first named script has index 1 in all calls
     // below.
-    scripts.Add(CBatchTypeScript());
+    CBatchTypeScript globalModule;
+    globalModule.Script = u"shared"_s;
+    scripts.Add(globalModule);
     for (const auto& [name, event] : named) {
         CBatchTypeScript script;
         script.Name = name;
         script.Event = event;
+        // Keeps the first name, so a script can be recognized after a rename or a move.
+        script.Script = u"text of "_s + name;
         scripts.Add(script);
     }
     return scripts;
@@ -34,6 +38,8 @@
     for (const QString& script : scripts) {
         CScriptToolbarButton button;
         button.Script = script;
+        // The position at the start tells apart two buttons of one script.
+        button.Icon = toolbar.Buttons.GetSize();
         toolbar.Buttons.Add(button);
     }
     return toolbar;
@@ -48,11 +54,20 @@
     return names;
 }
 
+// The code of all scripts, the global module first.
+QStringList Texts(const CBatchTypeScripts& scripts)
+{
+    QStringList texts;
+    for (const CBatchTypeScript& script : scripts)
+        texts << script.Script;
+    return texts;
+}
+
 QStringList Buttons(const CScriptToolbar& toolbar)
 {
     QStringList buttons;
     for (const CScriptToolbarButton& button : toolbar.Buttons)
-        buttons << button.Script;
+        buttons << button.Script + u':' + QString::number(button.Icon);
     return buttons;
 }
 } // namespace
@@ -81,10 +96,29 @@
     CScriptToolbar toolbar = Toolbar({u"Check"_s, QString(ScriptToolbarSeparator), u"Stamp"_s});
     // The name is stored trimmed, and the button follows it.
     EXPECT_TRUE(RenameScript(edited, toolbar, 1, u" Seal "_s));
-    EXPECT_EQ(Buttons(toolbar), (QStringList{u"Check"_s, QString(ScriptToolbarSeparator), u"Seal"_s}));
+    EXPECT_EQ(Buttons(toolbar),
+              (QStringList{u"Check:0"_s, QString(ScriptToolbarSeparator) + u":1"_s, u"Seal:2"_s}));
     EXPECT_FALSE(RenameScript(edited, toolbar, 1, u"Check"_s));
     EXPECT_EQ(edited[1].Name, u"Seal"_s);
     EXPECT_TRUE(RenameScript(edited, toolbar, 1, u"Seal"_s));
+}
+
+TEST(ScriptListEditsTest, ARenameReachesOneButtonAndARefusalChangesNothing)
+{
+    const QString separator(ScriptToolbarSeparator);
+    CBatchTypeScripts scripts = Scripts({{u"Stamp"_s, 3}, {u"Check"_s, 0}, {u"Mail"_s, 5}});
+    CScriptToolbar toolbar = Toolbar({u"Check"_s, u"Stamp"_s, separator, u"Stamp"_s});
+    // Only the first of the two Stamp buttons follows; Mail has no button.
+    EXPECT_TRUE(RenameScript(scripts, toolbar, 1, u"Seal"_s));
+    EXPECT_TRUE(RenameScript(scripts, toolbar, 3, u"Post"_s));
+    for (const QString& refused : {u"Check"_s, u"  "_s, separator, QString(256, u'x')})
+        EXPECT_FALSE(RenameScript(scripts, toolbar, 1, refused)) << refused.toStdString();
+
+    EXPECT_EQ(Names(scripts), (QStringList{u"Seal:3"_s, u"Check:0"_s, u"Post:5"_s}));
+    EXPECT_EQ(Texts(scripts),
+              (QStringList{u"shared"_s, u"text of Stamp"_s, u"text of Check"_s, u"text of Mail"_s}));
+    EXPECT_EQ(Buttons(toolbar),
+              (QStringList{u"Check:0"_s, u"Seal:1"_s, separator + u":2"_s, u"Stamp:3"_s}));
 }
 
 TEST(ScriptListEditsTest, AnEventBelongsToOneScript)
@@ -98,11 +132,38 @@
     // The new script takes event 3 from B and pushes B to index 3.
     InsertScript(scripts, 2, u" New "_s, 3);
     EXPECT_EQ(Names(scripts), (QStringList{u"A:0"_s, u"New:3"_s, u"B:0"_s}));
+    EXPECT_EQ(scripts[3].Script, u"text of B"_s);
 
     CScriptToolbar toolbar = Toolbar({u"B"_s, u"A"_s, u"A"_s});
     // Both indexes count from before the deletion: 1 is A and 3 is B. Each takes one button along,
-    // so one of the two A buttons remains.
+    // the first that ran it, so the second of the two A buttons remains.
     DeleteScripts(scripts, toolbar, {1, 3});
     EXPECT_EQ(Names(scripts), QStringList{u"New:3"_s});
-    EXPECT_EQ(Buttons(toolbar), QStringList{u"A"_s});
+    EXPECT_EQ(Buttons(toolbar), QStringList{u"A:2"_s});
 }
+
+TEST(ScriptListEditsTest, InsertingAtEitherEndKeepsTheOtherScripts)
+{
+    CBatchTypeScripts scripts = Scripts({{u"A"_s, 3}, {u"B"_s, 4}});
+    InsertScript(scripts, 3, u"Last"_s, 0);
+    EXPECT_EQ(Names(scripts), (QStringList{u"A:3"_s, u"B:4"_s, u"Last:0"_s}));
+    // Index 1 is the first place after the global module.
+    InsertScript(scripts, 1, u"First"_s, 4);
+    EXPECT_EQ(Names(scripts), (QStringList{u"First:4"_s, u"A:3"_s, u"B:0"_s, u"Last:0"_s}));
+    EXPECT_EQ(scripts[0].Script, u"shared"_s);
+    EXPECT_EQ(scripts[2].Script, u"text of A"_s);
+    EXPECT_EQ(scripts[3].Script, u"text of B"_s);
+}
+
+TEST(ScriptListEditsTest, DeletingInAnyOrderLeavesSeparatorsAndOtherButtons)
+{
+    const QString separator(ScriptToolbarSeparator);
+    CBatchTypeScripts scripts = Scripts({{u"A"_s, 3}, {u"B"_s, 0}, {u"C"_s, 5}, {u"D"_s, 0}});
+    CScriptToolbar toolbar = Toolbar({u"C"_s, separator, u"A"_s, u"C"_s, separator, u"B"_s});
+    // D has no button, and C loses only the first of its two.
+    DeleteScripts(scripts, toolbar, {4, 1, 3});
+    EXPECT_EQ(Names(scripts), QStringList{u"B:0"_s});
+    EXPECT_EQ(Texts(scripts), (QStringList{u"shared"_s, u"text of B"_s}));
+    EXPECT_EQ(Buttons(toolbar),
+              (QStringList{separator + u":1"_s, u"C:3"_s, separator + u":4"_s, u"B:5"_s}));
+}
